Process groups still include processes that have already exited but that their parent has not collected yet. Such a process keeps its name and group in /proc, so a pane can appear to be running a program that is finished. processGroup and ProcessIndex::group should return only processes that have not ended, even when the ended one is the group's leader. A process whose main thread has exited while other threads still work has not ended and must stay in its group. Looking up a single process by ID, and parsing a stat text, should give the same results as today.

The scan in allProcesses walks the numeric entries of /proc, calls processFacts for each one and keeps every result that is not empty. Its comment says that a process which ended after its name was listed is left out, and that holds when the entry has disappeared, because processFacts then reads an empty text and returns std::nullopt. It does not hold for a zombie. A process that has exited keeps its /proc entry until its parent waits for it, and its stat file stays readable the whole time.

The information needed to tell the two apart is in the text that is already read. The state letter is the first field after the name, but ProcessFacts has no member for it, so it is lost when the parser returns facts. By the time allProcesses decides whether to push a result, a zombie looks the same as a running process. This matters to callers: the pane observation takes its process list from these groups and passes each name and command line to agentToolOf. A zombie has an empty command line but still has its name, so a finished agent can probably still be detected as the one in the pane.

The state letter alone is not enough, though. Linux reports the state of the main thread in /proc/<pid>/stat. If the main thread calls pthread_exit while other threads carry on, the process shows Z although it is still working. The same text carries the thread count, which stays above one as long as another thread exists. I therefore treat a process as ended only if its state is Z, X or x and its thread count is at most one. X and x are the letters for a process that is just being removed. They are rarely seen, but they mean the same thing for a group.

The obvious place for the state would be a new member of ProcessFacts. That changes a public struct for the sake of a question that only the group scan asks, and every caller would then have to remember to filter. I prefer a small internal record that pairs the facts with a flag saying whether the process has ended. The internal parser fills both, the scan looks at the flag, and the public functions hand out only the facts.

Another way would be to keep processFacts in the scan and add a second function that reads the stat file again just for the state. That doubles the file reads over the whole of /proc. It also allows the two reads to disagree, because a process can exit between them. Taking both values from one text avoids both problems.

parseProcessStat and processFacts keep their signatures and become thin wrappers that return the facts from the record, or std::nullopt when there is none. I do not want processFacts to hide zombies. Its caller asks about one particular process, such as the pane's shell, and an empty answer there means that the process has gone. Changing that meaning would go beyond what is needed here.

Take a stat text for process 4300, named helper, in group 4300, with state Z, a thread count of 1 and a start time of 250 ticks. Today the parser returns its facts, with startedAt equal to 1002.5 for a boot time of 1000 and 100 ticks per second, and allProcesses pushes them. With the new code parseProcessStat still returns the same facts, including 1002.5, but the record is marked as ended and the scan skips it. If the thread count is 3 instead, the record is not marked and the process stays in the group, as it does today.

If the leader of a group is a zombie while other members still run, the group comes back without its leader. The header promises the leader first, but a leader that has already been collected is missing from the result today as well, so callers should already cope with that. A group made up entirely of zombies becomes an empty list, which is also what a group that has gone gives. Stopped processes, with state T, are not affected: they have not ended and can be resumed.

The new array accesses need no further length check. The parser already reads index 19 for the start time just before it returns, while the state is at index 0 and the thread count at index 17. The comment at the top of the file describes the scan as covering the whole of /proc, so it has to say that ended processes are left out, and that a lookup by ID still describes them.

A test can fork a child that puts itself into its own process group and exits, and then use waitid with WNOWAIT so that the parent knows about the exit without collecting the child. At that point processFacts should still return facts for the child, while processGroup and a fresh ProcessIndex should return an empty list for its group. A second case should have a child whose main thread exits while another thread waits, and should expect that child to remain in its group. A parser check with state Z would pin down that parseProcessStat still returns facts.

@@ -1,9 +1,10 @@
 /*
  * Reads processes out of /proc as plain values, with an empty result for a process that has gone.
  * processFacts reads one stat file and parseProcessStat takes it apart without touching the
- * system. For groups, allProcesses scans the whole of /proc and membersOf filters and orders the
- * result; processGroup scans anew on every call with a valid group, while a ProcessIndex keeps its
- * first scan.
+ * system. For groups, allProcesses scans the whole of /proc, leaving out processes that have ended
+ * and only wait for their parent, and membersOf filters and orders the result; processGroup scans
+ * anew on every call with a valid group, while a ProcessIndex keeps its first scan. Asked for such
+ * an ended process by its ID, processFacts still describes it.
  */
 #include "quolt/ProcessTable.h"
 
@@ -48,9 +49,22 @@
     return value;
 }
 
-} // namespace
-
-std::optional<ProcessFacts> parseProcessStat(const std::string& text, double boot, long ticksPerSecond) {
+// One stat text taken apart: the facts for callers, and what only the group scan needs to know.
+struct StatRecord {
+    ProcessFacts facts;
+    bool ended = false; // has exited and only waits for its parent to collect it
+};
+
+bool hasEnded(const std::string& state, long threads) {
+    // "Z" is a zombie; "X" and "x" mark a process that is just being removed.
+    if (state != "Z" && state != "X" && state != "x")
+        return false;
+    // The state is that of the main thread, which may exit before the others: the process then
+    // shows "Z" while it still works, and its thread count stays above one.
+    return threads <= 1;
+}
+
+std::optional<StatRecord> parseStat(const std::string& text, double boot, long ticksPerSecond) {
     size_t open = text.find('(');
     // The last closing parenthesis ends the name, as the name may hold some itself: "42 (a) b) S
     // 1" has the name "a) b".
@@ -77,16 +91,33 @@
     // Ticks since boot become seconds since the epoch: with boot at 1000 and 100 ticks a second,
     // 250 ticks give 1002.5.
     facts.startedAt = boot + std::strtod(fields[19].c_str(), nullptr) / static_cast<double>(ticksPerSecond);
-    return facts;
-}
-
-std::optional<ProcessFacts> processFacts(pid_t pid) {
+    // The state is at index 0 and the thread count at index 17.
+    return StatRecord{facts, hasEnded(fields[0], std::atol(fields[17].c_str()))};
+}
+
+std::optional<StatRecord> readStat(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
     std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
     if (text.empty())
         return std::nullopt;
-    return parseProcessStat(text, bootTime(), sysconf(_SC_CLK_TCK));
+    return parseStat(text, bootTime(), sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
+std::optional<ProcessFacts> parseProcessStat(const std::string& text, double boot, long ticksPerSecond) {
+    auto record = parseStat(text, boot, ticksPerSecond);
+    if (!record)
+        return std::nullopt;
+    return record->facts;
+}
+
+std::optional<ProcessFacts> processFacts(pid_t pid) {
+    auto record = readStat(pid);
+    if (!record)
+        return std::nullopt;
+    return record->facts;
 }
 
 namespace {
@@ -105,8 +136,11 @@
             continue;
         // A process that ended after its name was listed is left out. The scan takes time, so the
         // list is not one exact moment.
-        if (auto facts = processFacts(static_cast<pid_t>(pid)))
-            processes.push_back(*facts);
+        // One that has ended but was not collected by its parent keeps its entry, name and group.
+        // It is left out as well, so that a finished program does not pass for a running one.
+        auto record = readStat(static_cast<pid_t>(pid));
+        if (record && !record->ended)
+            processes.push_back(record->facts);
     }
     closedir(folder);
     return processes;
